The analog parameter tests leave the ends of their ranges untested. Channel decoding treats code 60 as having no channel, while the 48 measuring channels end at code 47, so a limit that is wrong by a few codes passes. The last parameter slot and the channels where the input group changes need cases too. Please cover these limits in the counters, the decoding and the temperature validation. The silent validation run also recognises its one failing case by its description text. Each case should state its own silent result, so that rewording a description breaks nothing.

The channel decoding cases use 60 and 255 as the link codes that must decode to module 255 and channel 255. The configuration image has 48 measuring channels, so the codes that name a channel are 0 to 47, and 48 is the first one that names none. Code 60 lies twelve codes above that limit, which leaves room for a wrong bound that no case notices.

Code 48 makes this concrete. Suppose the decoder compared the code with 60 instead of 48. Code 60 would still give 255 and 255, so the present cases would pass. Code 48, however, would decode to 48 / 24 + 1 = 3 for the module and 48 % 24 = 0 for the channel, a module that the flat code does not cover. A case that expects 255 and 255 for code 48 fails for such a decoder.

The boundary between the two modules deserves the same care. Codes 23 and 24 are neighbours but belong to different modules: 23 is channel 23 of module 1, and 24 is channel 0 of module 2. I put both in the table, together with 0 and 47, so that the first and last code of each module are covered. Code 48 is also tried on the second link, because that link is taken from another field of the measure word.

Frequency inputs have their own arithmetic, with eight codes per module placed from channel 24. The nearby cases have code 15, which is the last one of module 2. I add 0, 7 and 8, which must give module 1 channel 24, module 1 channel 31 and module 2 channel 24. Those three fix where the first module starts and where it hands over to the second.

The validator depends on the same limit, so the decoder table alone is not enough. The validation table has a temperature parameter on code 200, which must be refused with the message about a missing channel number. I keep that case and add one on code 48 with the same message. Codes 0 and 47 become valid cases, which guards against a validator that refuses the first or last real channel.

The case for code 48 runs into an awkward spot in the silent test. That test decides which case must fail without an owner by comparing `what` with the literal "temperature without channel". Its own comment admits that rewording the text breaks the test. A second case with a missing channel has another description, so the comparison would expect true for it, while the call should return false just as it does for code 200.

I could extend the comparison to a second string, but that would double the weakness. Deriving the silent result from `message` would be no better, because it would tie one expectation to the wording of another. Instead `ValidationCase` gets a `silentOk` member that states the result of the silent run. The two cases with a missing channel set it to false, and the silent test compares the result with it directly.

The member defaults to true and stands last in the struct. Most problems still pass without an owner, so the other rows need no extra value and stay as they are. A struct with a default member initializer is still an aggregate in the C++ version this program uses, since its headers already include `<bit>` and rely on `std::endian`. The brace lists of the table therefore remain valid, and the conversion of each lambda to a function pointer is unaffected.

The counters have a similar gap at the end of the slots. The lines just above the place where I add the new test check that index 64 is not used, but that does not show that slot 63 is visited. A used count that stops one slot early would give the right answer as long as the used slots lie near the front. I therefore fill slots 0 to 62 and leave only slot 63 free.

In that state the used count must be 63, the free count 1, and the first free slot 63. A search that ends at slot 62 finds no free slot at all, so it cannot return 63. Then slot 63 becomes a flow parameter with designation 35, and the counts must be 64 and 0. The number combo must have 64 rows, the last one with text "64" and value 63, because the text counts from one and the value from zero.

The same test takes in two functions that belong to this limit. `AnalogParamKindOf` is declared to return 4 for an index outside 0 to 63, so I check -1 and 64 while slot 63 itself reports kind 3. `ClearAnalogParam` is then called on slot 63. Its flags must equal `kAnalogParamClearedFlags`, and the slot must be the first free one again. I do not check what the free search returns when no slot is free, since the header does not state it.

The last limit concerns the input group. The expectation just above the new test sees the group become 1 for an "i" input, and those inputs are channels 16 to 23 of a module. One code inside the range says nothing about its borders. The new test therefore uses 0, 15, 16 and 23 in the first module and 24, 39, 40 and 47 in the second. The expected groups are 0, 0, 1, 1 and then the same four again.

Each of these codes gets a fresh default image, so a group stored for one code cannot carry over to the next. `MakeTemperature` gives a current scale from 0 to 100 to the channel that the code selects, so nothing except the channel number differs between the runs. The test also requires that no box appears. Otherwise a change in validation could be mistaken for a wrong group.

All of these expectations describe behaviour the program should already have, so no production code has to change. The least direct one is that channel 15 leaves the group at 0. It follows from the range of the "i" inputs, and it should be confirmed when the suite runs. The existing cases keep their inputs and expected results, and only the way the silent test finds its expected value is different.

@@ -354,6 +354,39 @@
   EXPECT_FALSE(IsAnalogParamUsed(img, 64));
 }
 
+TEST(AnalogParamCounters, TheLastSlotIsCountedAndFound) {
+  auto image = DefaultImage();
+  uint8_t* img = Bytes(*image);
+  const int last = kAnalogParamSlots - 1;
+  for (int n = 0; n < last; ++n) {
+    AnalogParamAt(img, n).flags = ParamFlags(0, 0, static_cast<uint32_t>(n), 0);
+  }
+  // Slots 0 to 62 are used, so the only free slot is the last one. A loop that stops one slot
+  // early finds no free slot here.
+  EXPECT_EQ(CountUsedAnalogParams(img), 63);
+  EXPECT_EQ(CountAnalogParamsOfUse4(img), 1);
+  EXPECT_EQ(FirstAnalogParamOfUse4(img), last);
+  EXPECT_FALSE(IsAnalogParamUsed(img, last));
+  EXPECT_EQ(AnalogParamKindOf(img, last), 4u);
+  AnalogParamAt(img, last).flags = ParamFlags(3, 35, 63, 0);
+  EXPECT_TRUE(IsAnalogParamUsed(img, last));
+  EXPECT_EQ(CountUsedAnalogParams(img), 64);
+  EXPECT_EQ(CountAnalogParamsOfUse4(img), 0);
+  EXPECT_EQ(CountAnalogParamsOfKind(img, 35), 1);
+  const ComboRows rows = FillAnalogParamNumberCombo(img);
+  ASSERT_EQ(rows.size(), 64u);
+  EXPECT_EQ(rows[63].text, "64");
+  EXPECT_EQ(rows[63].value, 63);
+  // An index on either side of the slots reads as free, although both end slots are used.
+  EXPECT_EQ(AnalogParamKindOf(img, last), 3u);
+  EXPECT_EQ(AnalogParamKindOf(img, -1), 4u);
+  EXPECT_EQ(AnalogParamKindOf(img, kAnalogParamSlots), 4u);
+  ClearAnalogParam(img, last);
+  EXPECT_EQ(AnalogParamAt(img, last).flags, kAnalogParamClearedFlags);
+  EXPECT_EQ(FirstAnalogParamOfUse4(img), last);
+  EXPECT_EQ(CountUsedAnalogParams(img), 63);
+}
+
 TEST(AlarmCounters, FreeSlotsAndDesignations) {
   auto image = DefaultImage();
   uint8_t* img = Bytes(*image);
@@ -389,6 +422,14 @@
       {Measure(2, 2, 5, 7), 0, false, 5, 7},     {Measure(2, 3, 4, 1), 1, false, 4, 1},
       {Measure(2, 1, 3), 2, false, 255, 255},    {Measure(2, 1, 15), 0, true, 2, 31},
       {Measure(2, 1, 255), 0, true, 255, 255},   {Measure(3, 4, 6, 2), 0, true, 6, 2},
+      // The first and last code of each module, then 48, the first code without a channel, on
+      // either link.
+      {Measure(2, 1, 0), 0, false, 1, 0},        {Measure(2, 1, 23), 0, false, 1, 23},
+      {Measure(2, 1, 24), 0, false, 2, 0},       {Measure(2, 1, 47), 0, false, 2, 23},
+      {Measure(2, 1, 48), 0, false, 255, 255},   {Measure(5, 1, 3, 48), 1, false, 255, 255},
+      // The same ends for the frequency inputs; code 15 above is the last one of module 2.
+      {Measure(2, 1, 0), 0, true, 1, 24},        {Measure(2, 1, 7), 0, true, 1, 31},
+      {Measure(2, 1, 8), 0, true, 2, 24},
   };
   for (const Case& c : cases) {
     // Both start at zero, so an expected 255 must have been written by the call and cannot be a
@@ -422,6 +463,7 @@
   void (*setup)(uint8_t* img);
   bool ok;
   const char* message;  // empty: no box
+  bool silentOk = true;  // result without an owner; most problems pass there
 };
 
 // Each setup works on a fresh default image and spoils as little as possible, so that the named
@@ -456,7 +498,16 @@
      false, "Недопустимый тип использования температуры (измерения) для \"Аналоговый параметр Твк (Твк)\"!"},
     {"temperature without channel",
      [](uint8_t* img) { MakeTemperature(img, 0, 0, 200); }, false,
-     "Не задан номер измерительного канала для Аналоговый параметр Твк (Твк)!"},
+     "Не задан номер измерительного канала для Аналоговый параметр Твк (Твк)!", false},
+    // The channel codes run from 0 to 47. Both ends are valid, and 48 is refused like the far
+    // larger code above, with an owner and without one.
+    {"temperature on the first channel",
+     [](uint8_t* img) { MakeTemperature(img, 0, 0, 0); }, true, ""},
+    {"temperature on the last channel",
+     [](uint8_t* img) { MakeTemperature(img, 0, 0, 47); }, true, ""},
+    {"temperature one code past the last channel",
+     [](uint8_t* img) { MakeTemperature(img, 0, 0, 48); }, false,
+     "Не задан номер измерительного канала для Аналоговый параметр Твк (Твк)!", false},
     {"min equals max",
      [](uint8_t* img) {
        MakeTemperature(img, 0, 0, 3);
@@ -578,10 +629,8 @@
     auto image = DefaultImage();
     uint8_t* img = Bytes(*image);
     c.setup(img);
-    // A missing channel makes this one case fail even in the silent run. It is recognised by its
-    // description, so rewording that text in the table breaks this test.
-    const bool channelMissing = std::string(c.what) == "temperature without channel";
-    EXPECT_EQ(ValidateAnalogParams(img, nullptr), !channelMissing);
+    // A missing channel fails even in the silent run; such cases say so in the table.
+    EXPECT_EQ(ValidateAnalogParams(img, nullptr), c.silentOk);
     EXPECT_EQ(recorder.Count(), 0u);
   }
 }
@@ -616,6 +665,30 @@
   Image(img).config.currentScale[41] = {0.0f, 1.0f};
   ASSERT_TRUE(ValidateAnalogParam(img, 0, &owner));
   EXPECT_EQ(GetAnField(AnalogParamAt(img, 0).flags, anflags::InputGroup), 1u);
+}
+
+TEST(ValidateAnalogParam, InputGroupChangesAtTheEndsOfTheIInputs) {
+  struct Case {
+    uint32_t link1;
+    uint32_t group;
+  };
+  // The "i" inputs are the channels 16 to 23 of a module. The first four codes lie in module 1;
+  // the last four are the same channels of module 2, 24 codes further on.
+  const Case cases[] = {
+      {0, 0}, {15, 0}, {16, 1}, {23, 1}, {24, 0}, {39, 0}, {40, 1}, {47, 1},
+  };
+  image_test::OwnerWindow owner;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.link1);
+    // A fresh image each time, so the group stored for one code cannot pass for that of the next.
+    MessageRecorder recorder;
+    auto image = DefaultImage();
+    uint8_t* img = Bytes(*image);
+    MakeTemperature(img, 0, 0, c.link1);
+    EXPECT_TRUE(ValidateAnalogParam(img, 0, &owner));
+    EXPECT_EQ(GetAnField(AnalogParamAt(img, 0).flags, anflags::InputGroup), c.group);
+    EXPECT_EQ(recorder.Count(), 0u);
+  }
 }
 
 TEST(ValidateAnalogParam, ChannelRepairsOfTemperaturePressureAndFlow) {
